A layout with scissor clipping that is mirrored by a negative scale gets a clipping rectangle with a negative width or height, so its content is not clipped to the area it covers. Mirrored layouts should clip to that area, also inside another clipping layout, so that flipped panels draw correctly.

getClippingRect multiplies the content size by _clippingTransform.a and _clippingTransform.d and takes the products as the width and height of the scissor box. It also takes world, the layout's own origin, as the lower left corner. Both hold while the scales are positive. Under a negative horizontal scale the origin is the right edge and scissorWidth is negative, so the rectangle starts at the wrong side and has a size that glScissor does not accept. The vertical axis has the same problem.

Take a layout 100 wide with a horizontal scale of -1, a zero anchor and its origin at world x 200. It covers 100 to 200. Today x is 200 and w is -100; with the real left edge they become 100 and 100. Now put it in a clipping parent that spans 150 to 400. Today leftOffset is 50 and rightOffset is -300, so neither side is cut, w stays -100 until the final std::max makes it 0, and all of the content is clipped away. Measured from the real edges, leftOffset is -50, which gives x 150 and w 50. rightOffset is -200 and cuts nothing, so the box is 150 to 200, exactly the overlap.

I keep scissorWidth and scissorHeight signed and derive the edges from them: std::min against zero gives the left and bottom edges, and std::max gives the right and top ones. Taking only the absolute size would not be enough, because the box would then lie on the wrong side of the origin. The offsets against the parent need the same edges, or a nested mirrored layout would still be cut against the wrong sides. The anchor term also keeps its sign, so its shift is mirrored together with the layout. std::abs on a float calls for the cmath header.

For positive scales, std::min yields zero and std::max yields the size itself, so those rectangles keep their values. A half turn makes both diagonal terms negative and benefits in the same way. Tests should pin down getClippingRect for a mirror on each axis, with and without a clipping parent, and for a child inside a mirrored clipping layout, since the child reads that layout's rectangle as parentRect.

@@ -7,6 +7,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kite::ui {
 
@@ -211,25 +212,30 @@
     // of 2 gives a scissor width of 200.
     const float scissorWidth = _contentSize.width * _clippingTransform.a;
     const float scissorHeight = _contentSize.height * _clippingTransform.d;
-    float x = world.x - scissorWidth * _anchorPoint.x;
-    float y = world.y - scissorHeight * _anchorPoint.y;
-    float w = scissorWidth;
-    float h = scissorHeight;
+    // Under a negative scale the layout reaches to the left of its origin, or below it, while the
+    // scissor box needs its lower left corner and a positive size: a 100 wide layout mirrored at
+    // 200 covers 100 to 200.
+    const float left = world.x + std::min(scissorWidth, 0.0f);
+    const float bottom = world.y + std::min(scissorHeight, 0.0f);
+    float x = left - scissorWidth * _anchorPoint.x;
+    float y = bottom - scissorHeight * _anchorPoint.y;
+    float w = std::abs(scissorWidth);
+    float h = std::abs(scissorHeight);
     if (clippingParent) {
         const Rect& p = parentRect;
         // Each side that sticks out of the parent is cut off. With a zero anchor, a layout from 10
         // to 110 in a parent from 30 to 80 has a leftOffset of -20, giving x 30 and w 80; its
         // rightOffset of 30 then leaves w at 50, the parent's width.
-        const float leftOffset = world.x - p.origin.x;
+        const float leftOffset = left - p.origin.x;
         if (leftOffset < 0) {
             x = p.origin.x;
             w += leftOffset;
         }
-        const float rightOffset = (world.x + scissorWidth) - (p.origin.x + p.size.width);
+        const float rightOffset = (world.x + std::max(scissorWidth, 0.0f)) - (p.origin.x + p.size.width);
         if (rightOffset > 0) w -= rightOffset;
-        const float topOffset = (world.y + scissorHeight) - (p.origin.y + p.size.height);
+        const float topOffset = (world.y + std::max(scissorHeight, 0.0f)) - (p.origin.y + p.size.height);
         if (topOffset > 0) h -= topOffset;
-        const float bottomOffset = world.y - p.origin.y;
+        const float bottomOffset = bottom - p.origin.y;
         if (bottomOffset < 0) {
             y = p.origin.y;
             h += bottomOffset;
